The framing tests hand over every reply in one piece and ask for its size once. An exchange on a stream or serial line reads the shortest reply first, then as far as the framing asks, and asks again, so this growing read goes untested. Please run the stream and serial reply cases both ways. Also cover the remaining function codes whose replies tell their own length (12, 24 and 43) in RTU and ASCII, MBAP replies longer than the caller takes, and where the next frame starts after a late MBAP reply. Datagrams should still be judged whole.

The helper outcome() stands in for an exchange. It encodes a request, copies the whole reply into frame(), calls replySize() once with everything available and then passes the frame to checkReply(). That is a fair picture of a datagram, but not of a serial line or a TCP stream. There the master waits for minReplySize() bytes, asks how long the reply is, reads that far and may have to ask again.

The contract of replySize() makes the difference matter. A total above available may be only how far to read before asking again, while a total up to available is final. With all bytes present from the start, a framing can work out the end of a reply in a single call. A mistake in the intermediate answer, such as asking for too much, therefore stays hidden in these tests, while on a real line it would probably end in a time-out.

The need is greatest for replies that tell their own length. The comment on functionCode in FramingCase names just two codes, 3 and 17. A reply to function code 17 starts with a byte count, so the first few bytes settle its size. Function code 43 is harder, because its reply is a list of objects that each carry a length, and the end is known only after the last object's header has been read. Function code 24 starts with a two-byte count. Together with 12, these are the remaining codes that ReplyLength::isSelfSized() accepts.

I want one helper for both ways of reading, because two copies of the checks after sizing would drift apart. An Arrival value decides how much is copied before the first question: the whole reply, or at most minReplySize() bytes. A loop then copies up to the requested total and asks again. When everything is present, available equals sent, so a total above available is also above sent and the loop never runs. The all-at-once path thus asks the same single question as today.

The loop condition also includes total <= sent. If the framing asks for more than was sent, the helper must not offer the shorter remainder and ask again, since a real exchange would keep waiting for the missing bytes. It leaves the loop, and the check of total against available returns "needs more". This makes the growing read strict: a framing that asks past the end of a complete reply fails its row instead of being rescued by a second question. Each pass raises available to a larger total, so the loop always ends, and sent is clipped to capacity(), so the copies stay inside the buffer.

An ASCII example shows the two paths. The empty FIFO reply 01 18 00 02 00 00 makes a frame of 17 characters: the colon, seven digit pairs including the LRC, and CR LF. Read in one piece, replySize() is called with 17 and the result is "data 00 02 00 00". Read as asked for, the first call has the eleven-character minimum of AsciiFraming. The two-byte count of 2 gives four data bytes, so the framing has to lead the reader to 17 characters, and the text must be the same.

The device identification reply exercises the loop more. Its 13 data bytes hold a six-byte header and two objects with values of two bytes and one byte. The RTU frame has 17 bytes and the ASCII frame 35 characters. Neither minimum reaches the first object's length, so the framing must ask for more than once what it cannot yet know. I pin the final text and not the sequence of intermediate totals, because how large each stretch is remains the framing's own choice.

The RTU and ASCII cases for these codes carry the same payloads, so I build them in one place from a function that makes the frame. Two damaged forms need positions that suit both formats. Cutting eight bytes or characters from the end leaves the RTU frame after the first object's id and the ASCII frame after the second object's id, so both must give "needs more". The element five from the end lies in the second object either way. Flipping it leaves the lengths alone and must give ChecksumError, even though the caller takes only the first six data bytes.

An exception to a self-sized request deserves its own row. The reply 01 AB 01 has no byte count and no object list, and it must not be sized as a device identification. It has to come out as IllegalFunctionResponse, whichever way it is read.

The MBAP row called "self-sized, longer than asked" does not do what its name says. It uses function code 17 without a replyLen, so the default of 252 applies, and the reply carries three data bytes. Nothing is cut. I keep its check under a truthful name and put the same bytes next to it with replyLen 2, where the expected text is "data 02 0A". MbapFraming documents this cut for self-sized replies, and the datagram framing applies the same data-length rule, so the datagram cases get the same pair.

A late reply has a smaller gap. Today outcome() returns plain "skipped" and drops the position where the frame ends. On a stream that position matters, because the reply that is actually wanted starts right there. Take an earlier transaction's 13-byte frame followed by the 13-byte Good. The present helper says "skipped", while the new one says "skipped, 13 behind". A late frame with nothing after it still gives "skipped", so existing expectations of that form hold.

For this, the count of bytes behind has to be measured against what was sent and not against available. In the growing read the trailing bytes are never copied, so available would equal total and the suffix would vanish. With sent as the reference, a 13-byte frame with two extra bytes gives ", 2 behind" both ways.

Datagram framing must stay out of the growing read. Its replySize() reports whatever is available as the total, since the datagram is the whole reply. Offering only the minimum would turn a good answer into a truncated one and test a situation that cannot occur. Its table therefore gets its own entry point that always delivers everything, while runTable() runs both arrivals on a new framing and a new transaction counter per row.

The extended-address test calls outcome() directly, so it needs both arrivals too. The two-byte address moves the function code and the byte count one place on, and I add a function code 17 reply there so that sizing from the frame is checked at that offset as well. A trace that names the arrival goes on every check, since otherwise a failure would not say which of the two readings broke.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Each framing on its own: what it makes of a reply whose bytes have all
-// come, a table per framing (a flipped byte, a frame cut short, a lying
-// count, trailing bytes, an exception, a reply of an earlier transaction),
-// and the bytes ahead of a reply that a serial line skips.
+// Each framing on its own: what it makes of a reply, whether its bytes have
+// all come or are read only as far as the framing asks, a table per framing
+// (a flipped byte, a frame cut short, a lying count, trailing bytes, an
+// exception, a reply of an earlier transaction), the replies that tell their
+// own length, and the bytes ahead of a reply that a serial line skips.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,19 +27,32 @@
     return "result " + std::to_string(result);
 }
 
-// What the exchange makes of reply once all of it is in: "data HEX" (plus
-// ", N behind" for bytes after the frame), "skipped", "needs more" or a result.
-std::string outcome(Framing& framing, int slave, int functionCode, int replyLen, const std::vector<uint8_t>& reply)
-{
-    // Start address 0 and a count of two registers. Function code 17 carries no request data, so
-    // its length is passed as 0.
+// How a reply reaches the framing.
+enum class Arrival {
+    AllAtOnce, // every byte is in before the framing is asked, as with a datagram
+    AsAskedFor // the shortest reply first, then as far as the framing asks, as on a stream or a line
+};
+
+const char* nameOf(Arrival arrival)
+{
+    return arrival == Arrival::AllAtOnce ? "all at once" : "read as asked for";
+}
+
+// What the exchange makes of reply: "data HEX" or "skipped" (either plus
+// ", N behind" for bytes after the frame), "needs more" or a result.
+std::string outcome(Framing& framing, int slave, int functionCode, int replyLen, const std::vector<uint8_t>& reply,
+    Arrival arrival)
+{
+    // Start address 0 and a count of two registers. The other function codes go out without
+    // request data: their replies are judged by the function code alone.
     const uint8_t request[] = {0x00, 0x00, 0x00, 0x02};
     // Must come before the reply is copied in: the reply is judged against this request, and both
     // use the buffer that frame() returns.
     framing.encodeRequest(slave, functionCode, request, functionCode == 3 ? 4 : 0);
-    // A reply longer than the buffer is clipped to its capacity, so that the copy cannot run past
-    // the end.
-    const int available = std::min(static_cast<int>(reply.size()), framing.capacity());
+    // A reply longer than the buffer is clipped to its capacity, so that no copy can run past the
+    // end.
+    const int sent = std::min(static_cast<int>(reply.size()), framing.capacity());
+    int available = arrival == Arrival::AllAtOnce ? sent : std::min(sent, framing.minReplySize());
     std::memcpy(framing.frame(), reply.data(), static_cast<size_t>(available));
     // replySize() is asked only when the smallest possible reply is in; fewer bytes mean waiting,
     // not an error.
@@ -46,26 +60,32 @@
         return "needs more";
     int total = 0;
     MbusResult result = framing.replySize(replyLen, available, &total);
+    // A total above available may be only the next stretch to read, so the framing is asked again
+    // once that is in. If it asks for more than was sent, the exchange would wait for the rest: a
+    // framing that asks past the end of a whole reply ends in "needs more" as well.
+    while (result == Success && total > available && total <= sent) {
+        std::memcpy(framing.frame() + available, reply.data() + available, static_cast<size_t>(total - available));
+        available = total;
+        result = framing.replySize(replyLen, available, &total);
+    }
     if (result != Success)
         return failed(result);
     // total is the size the frame claims for itself. An MBAP length field of 9 makes 6 + 9 = 15
     // bytes, and with only 13 there the exchange would go on reading.
     if (total > available)
         return "needs more";
+    // With two bytes appended to a 13-byte frame, sent is 15 and total 13, which gives ", 2
+    // behind". Measured against sent, because bytes read as asked for stop at the frame's end.
+    const std::string behind = total < sent ? ", " + std::to_string(sent - total) + " behind" : "";
     // Comes before checkReply(), so that a late reply to an earlier request counts as skipped and
     // not as a failure.
     if (framing.isOtherTransaction())
-        return "skipped";
+        return "skipped" + behind;
     int dataLen = 0;
     result = framing.checkReply(total, slave, functionCode, replyLen, &dataLen);
     if (result != Success)
         return failed(result);
-    std::string text = "data " + toHex(framing.replyData(), static_cast<size_t>(dataLen));
-    // With two bytes appended to a 13-byte frame, available is 15 and total 13, which gives ", 2
-    // behind".
-    if (total < available)
-        text += ", " + std::to_string(available - total) + " behind";
-    return text;
+    return "data " + toHex(framing.replyData(), static_cast<size_t>(dataLen)) + behind;
 }
 
 // The MBAP framings are built on a transaction counter that the caller owns. The specialisations
@@ -89,7 +109,7 @@
 // test a caller that takes less than the slave sends.
 struct FramingCase {
     std::string name;
-    int functionCode; // 3: two registers asked for (replyLen 5); 17: report slave id
+    int functionCode; // 3: two registers asked for (replyLen 5); 12, 17, 24, 43: the reply tells its length
     std::vector<uint8_t> reply;
     std::string expected;
     int replyLen = 0; // 0: 5 for FC3, 252 (what the engine asks for) otherwise
@@ -104,16 +124,30 @@
 }
 
 // Each case on a new framing, whose first request is transaction 1, to slave 1.
-template <typename Kind> void runTable(const std::vector<FramingCase>& cases)
-{
+template <typename Kind> void runRows(const std::vector<FramingCase>& cases, Arrival arrival)
+{
+    SCOPED_TRACE(nameOf(arrival));
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Counter and framing are new for each row, so no row depends on the one before. The
         // counter is declared first and therefore outlives the framing built on it.
         uint16_t transactionId = 0;
         std::unique_ptr<Framing> framing = makeFraming<Kind>(transactionId);
-        EXPECT_EQ(outcome(*framing, 1, c.functionCode, replyLenOf(c), c.reply), c.expected);
+        EXPECT_EQ(outcome(*framing, 1, c.functionCode, replyLenOf(c), c.reply, arrival), c.expected);
     }
+}
+
+// For a stream or a serial line: how the bytes arrive must not change what becomes of them.
+template <typename Kind> void runTable(const std::vector<FramingCase>& cases)
+{
+    runRows<Kind>(cases, Arrival::AllAtOnce);
+    runRows<Kind>(cases, Arrival::AsAskedFor);
+}
+
+// A datagram is never read in part: its framing takes whatever is in for the whole reply.
+void runDatagramTable(const std::vector<FramingCase>& cases)
+{
+    runRows<MbapDatagramFraming>(cases, Arrival::AllAtOnce);
 }
 
 // Takes the frame by value, so the caller's good frame stays intact for the next rows. Flipping
@@ -143,6 +177,33 @@
 // count 4 and the registers 42 and 43.
 const char* const Good = "00 01 00 00 00 07 01 03 04 00 2A 00 2B";
 const char* const GoodData = "data 04 00 2A 00 2B";
+
+// Replies that tell their own length, in the frames that frameOf makes of address, function code
+// and data. Function code 17 has its rows in the tables of the framings.
+template <typename FrameOf> std::vector<FramingCase> selfSizedCases(FrameOf frameOf)
+{
+    // Byte count 8, then status, event count, message count and two events.
+    const std::string eventLog = "08 00 00 01 08 01 21 20 00";
+    // A byte count of two bytes, 6, then the FIFO count 2 and two registers.
+    const std::string fifoQueue = "00 06 00 02 01 B8 12 84";
+    // MEI type 14, four more header bytes and the number of objects, 2; then each object as id,
+    // length and value. The end is known only once the second object's length is in.
+    const std::string deviceId = "0E 01 01 00 00 02 00 02 41 42 01 01 43";
+    const std::vector<uint8_t> deviceIdFrame = frameOf("01 2B " + deviceId);
+    // Eight off the end leaves an RTU frame after the first object's id and an ASCII frame after
+    // the second's. The fifth from the end is in the second object in both, and not in a length.
+    return {
+        {"event log", 12, frameOf("01 0C " + eventLog), "data " + eventLog},
+        {"FIFO queue", 24, frameOf("01 18 " + fifoQueue), "data " + fifoQueue},
+        {"empty FIFO queue", 24, frameOf("01 18 00 02 00 00"), "data 00 02 00 00"},
+        {"device identification", 43, deviceIdFrame, "data " + deviceId},
+        {"device identification, cut in the object list", 43, cut(deviceIdFrame, 8), "needs more"},
+        {"device identification, longer than the caller takes", 43, deviceIdFrame, "data 0E 01 01 00 00 02", 6},
+        {"device identification, flipped behind what the caller takes", 43,
+            flipped(deviceIdFrame, deviceIdFrame.size() - 5), failed(ChecksumError), 6},
+        {"exception", 43, frameOf("01 AB 01"), failed(IllegalFunctionResponse)},
+    };
+}
 
 TEST(FramingTest, MbapOnAStream)
 {
@@ -160,7 +221,13 @@
         {"more data than asked for", 3, hexBytes("00 01 00 00 00 09 01 03 06 00 2A 00 2B 00 2C"), failed(InvalidReply)},
         {"exception", 3, hexBytes("00 01 00 00 00 03 01 83 02"), failed(IllegalDataAddressResponse)},
         {"earlier transaction", 3, hexBytes("00 00 00 00 00 07 01 03 04 00 2A 00 2B"), "skipped"},
-        {"self-sized, longer than asked", 17, hexBytes("00 01 00 00 00 05 01 11 02 0A FF"), "data 02 0A FF"},
+        // The reply to the request itself starts where the late one ends.
+        {"earlier transaction, the reply behind it", 3,
+            withTrailing(hexBytes("00 00 00 00 00 07 01 03 04 00 2A 00 2B"), Good), "skipped, 13 behind"},
+        {"self-sized, as sent", 17, hexBytes("00 01 00 00 00 05 01 11 02 0A FF"), "data 02 0A FF"},
+        {"self-sized, longer than the caller takes", 17, hexBytes("00 01 00 00 00 05 01 11 02 0A FF"), "data 02 0A", 2},
+        {"device identification", 43, hexBytes("00 01 00 00 00 0F 01 2B 0E 01 01 00 00 02 00 02 41 42 01 01 43"),
+            "data 0E 01 01 00 00 02 00 02 41 42 01 01 43"},
     });
 }
 
@@ -170,8 +237,10 @@
     // claims more and trailing bytes are all InvalidReply here, where the stream gives "needs
     // more" or bytes behind. Transaction 0 is taken as an answer to request 1, but transaction 5
     // is skipped.
-    runTable<MbapDatagramFraming>({
+    runDatagramTable({
         {"as asked", 3, hexBytes(Good), GoodData},
+        {"self-sized, as sent", 17, hexBytes("00 01 00 00 00 05 01 11 02 0A FF"), "data 02 0A FF"},
+        {"self-sized, longer than the caller takes", 17, hexBytes("00 01 00 00 00 05 01 11 02 0A FF"), "data 02 0A", 2},
         {"transaction 0", 3, hexBytes("00 00 00 00 00 07 01 03 04 00 2A 00 2B"), GoodData},
         {"other unit", 3, hexBytes("00 01 00 00 00 07 03 03 04 00 2A 00 2B"), failed(InvalidFrame)},
         {"flipped protocol identifier", 3, flipped(hexBytes(Good), 3), failed(InvalidMbapId)},
@@ -225,6 +294,17 @@
     });
 }
 
+TEST(FramingTest, RtuRepliesThatTellTheirLength)
+{
+    runTable<RtuFraming>(selfSizedCases(rtuFrame));
+}
+
+TEST(FramingTest, AsciiRepliesThatTellTheirLength)
+{
+    // The lambda leaves the ending at its default, CR LF.
+    runTable<AsciiFraming>(selfSizedCases([](const std::string& hex) { return asciiFrame(hex); }));
+}
+
 TEST(FramingTest, RtuWithExtendedAddresses)
 {
     // Slave 300 travels as F8 34 (0xF800 + 300 - 248).
@@ -234,9 +314,14 @@
     // byte further on than with one-byte addresses.
     EXPECT_FALSE(framing.acceptsSlave(247));
     EXPECT_TRUE(framing.acceptsSlave(300));
-    EXPECT_EQ(outcome(framing, 300, 3, 5, rtuFrame("F8 34 03 04 00 2A 00 2B")), GoodData);
-    EXPECT_EQ(outcome(framing, 300, 3, 5, rtuFrame("F8 35 03 04 00 2A 00 2B")), failed(InvalidFrame));
-    EXPECT_EQ(outcome(framing, 300, 3, 5, rtuFrame("F8 34 83 02")), failed(IllegalDataAddressResponse));
+    // The byte count of function code 17 also stands one byte further on.
+    for (const Arrival arrival : {Arrival::AllAtOnce, Arrival::AsAskedFor}) {
+        SCOPED_TRACE(nameOf(arrival));
+        EXPECT_EQ(outcome(framing, 300, 3, 5, rtuFrame("F8 34 03 04 00 2A 00 2B"), arrival), GoodData);
+        EXPECT_EQ(outcome(framing, 300, 3, 5, rtuFrame("F8 35 03 04 00 2A 00 2B"), arrival), failed(InvalidFrame));
+        EXPECT_EQ(outcome(framing, 300, 3, 5, rtuFrame("F8 34 83 02"), arrival), failed(IllegalDataAddressResponse));
+        EXPECT_EQ(outcome(framing, 300, 17, 252, rtuFrame("F8 34 11 02 0A FF"), arrival), "data 02 0A FF");
+    }
 }
 
 struct JunkCase {
